The tech stack tests check each case's repository with exactly the files that the case lists. C and C++ sources that must not count, such as those under node_modules, build or .ccls or three folders down in a/b/c, are therefore tested only in cases that list them. Real repositories of any kind contain such files. A rule that let them change another case's names would go unnoticed. Every case should also confirm that its detected names stay the same when these sources are present, and a failure should say which file changed the result.

The loop in Rules makes a folder for each case, writes the entries of c.files into it, calls detect_tech_stack once and compares the result with c.expected. Whatever a case does not list is absent from its repository. The comment above the table states a general rule: C++ sources under node_modules, build or .ccls are not counted, and neither is a file such as a/b/c/too_deep.c. With a single check on exactly the listed files, that rule is tested only where a row spells such files out.

That is a gap because the rule is about repositories in general. A Python or Node.js project with a build folder full of generated sources is ordinary, and it should not be reported as a C++ project. A detector that skipped those folders in one situation but not in another could pass the table as long as the rows listing these files happened to hit the good path.

The direct remedy would be to write the same four paths into every row. That would bury what each row is about, and the next person to add a row would have to remember to copy them. The expected names do not depend on these files at all, so the property belongs in the loop, where it applies to present and future rows alike.

I put the work into the fixture. TechStack is at present an alias for testing_support::ScratchDir, so it has nowhere to hold helpers of its own. Making it a class derived from ScratchDir keeps the suite name and the scratch folder handling, and leaves the shared header alone. One helper, fill, takes over making the folder and writing the files. The other, expect_unchanged_by_uncounted, puts the four sources into the repository and runs the detection again after each.

Adding them one at a time costs four extra calls per case on tiny folders, which should be negligible. In return, the failure message can name the file just added. If all four went in together, a stray C++ would leave me guessing between node_modules/n/x.cpp, build/gen.cpp and .ccls/y.cc. The files accumulate, so once one of them changes the result, the later checks for that repository will probably fail too. The first message is the one to read.

The comparison inside the helper uses the names that the first detection returned, not c.expected. The first check still compares those names with c.expected, so nothing is loosened. The difference shows when a row itself is wrong: the repository then fails once for its expected names and does not repeat that failure four times under a misleading message about added files. Given that the first check passes, both comparisons demand the same result.

Take the empty file list, which the comment says gives no names. Under the present lines its repository is an empty folder, and the only thing checked is that the result is an empty list. With the new lines, that check stays, and the same folder then receives node_modules/n/x.cpp, build/gen.cpp, .ccls/y.cc and a/b/c/too_deep.c in turn, with an empty list required after each. If the detector wrongly looked into build, the second of these checks would see C++ and report the case's folder name followed by "after adding build/gen.cpp".

A few edge cases matter. A row may already list one of these paths. The helper then writes an empty file over it, which is harmless while such a row's copy is empty too, but a row that needs text in one of them would lose it after its first check. The four sources stay empty because the property concerns where a file lies, not what it says. I take the paths from what the table's comment describes and do not extend them to other languages, since I should not assume that every kind of source follows the same depth rule. The dir call must also stay in fill, because an empty file list would otherwise leave no folder to detect in.

What the test should pin down is therefore twofold: the names for the listed files, as now, and their stability when sources that do not count appear. The detector itself needs no change, because its declared contract of distinct, sorted names is what makes a plain equality comparison sufficient. Besides the code, the file's opening comment has to mention the second round of checks, and the comment above the table should tell authors of new rows that they need not list such sources themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds one scratch repository per case, named repo0, repo1 and so on, writes that case's files
  * into it, and compares detect_tech_stack's result with the expected names in character-code
- * order.
+ * order. Then adds C and C++ sources that must not count to the same repository, one at a time,
+ * and expects the same names after each.
  */
 #include "watcher/project_detector/tech_stack.h"
 
@@ -10,17 +11,44 @@
 namespace ostrel {
 namespace {
 
-using TechStack = testing_support::ScratchDir;
+using Files = std::vector<std::pair<std::string, std::string>>;  // name and text of each file
 using Names = std::vector<std::string>;
+
+class TechStack : public testing_support::ScratchDir {
+ protected:
+  // Makes the folder repo, even for an empty list, and writes the files into it.
+  void fill(const std::string& repo, const Files& files) {
+    dir(repo);
+    // put creates any subfolders a nested name needs, such as src/lib for src/lib/lexer.cc.
+    for (const auto& [name, text] : files) put(fs::path(repo) / name, text);
+  }
+
+  // Adds sources that must not count to repo, and expects its names to stay as they were.
+  void expect_unchanged_by_uncounted(const std::string& repo, const Names& before) {
+    const Names uncounted = {
+        "node_modules/n/x.cpp",
+        "build/gen.cpp",
+        ".ccls/y.cc",
+        "a/b/c/too_deep.c",
+    };
+    // One at a time, so that the first failure names the file that changed the result.
+    for (const auto& name : uncounted) {
+      put(fs::path(repo) / name);
+      EXPECT_EQ(detect_tech_stack(root_ / repo), before) << repo << " after adding " << name;
+    }
+  }
+};
 
 TEST_F(TechStack, Rules) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     Names expected;
   };
   // An empty file list gives no names. C++ sources under node_modules, build or .ccls are not
   // counted. Neither is a file three folders down such as a/b/c/too_deep.c. A plain file named
   // .github/workflows does not count as the workflows folder.
+  // The loop below checks every row again with such uncounted sources added, so a new row need not
+  // list any itself.
   const std::vector<Case> cases = {
       {{{"package.json", R"({"dependencies":{"react":"1","typescript":"5"}})"},
         {"yarn.lock", ""},
@@ -69,11 +97,12 @@
   for (const auto& c : cases) {
     // A fresh folder per case keeps the files of earlier cases out of later results.
     std::string repo = "repo" + std::to_string(n++);
-    dir(repo);
-    // put creates any subfolders a nested name needs, such as src/lib for src/lib/lexer.cc.
-    for (const auto& [name, text] : c.files) put(fs::path(repo) / name, text);
+    fill(repo, c.files);
+    const Names names = detect_tech_stack(root_ / repo);
     // The folder name is printed on failure to show which case broke.
-    EXPECT_EQ(detect_tech_stack(root_ / repo), c.expected) << repo;
+    EXPECT_EQ(names, c.expected) << repo;
+    // Compared with names, not c.expected, so a wrong row does not fail again for each added file.
+    expect_unchanged_by_uncounted(repo, names);
   }
 }
 
